The painting tests only ever look at the part panels with a single part selected. The editor also lets the user Ctrl+click to select several parts at once, and no test checks how the panels are painted then. A window that highlighted just one of the selected panels, or left a deselected one highlighted, would pass. Please cover selections of several parts: growing one with Ctrl+click, taking a part out again, Ctrl+clicking the sole selected part, and returning to one part with a plain click. The existing single-selection checks should stay as strict as they are.

The test SelectedPanelHasAFullAccentOutlineAndATint renders the window at 850 by 600 and judges all five panels in one picture. Its lambda checkLooks takes one int, selected, and a panel counts as selected when (int) i == selected. The test starts with part 0, then clicks part 2 and part 4, so each state it looks at has exactly one selected panel.

The editor itself is not limited to that. It keeps selectedParts, an array of five flags of which at least one is always true, and its static layer remembers the selected panels it was drawn with. Its description of the current part also mentions Ctrl+click. A selection of several parts is therefore an ordinary state of the window, and it is the state in which a painting mistake is easiest to miss.

The cause of the gap is the type of that parameter. With parts 0 and 2 selected, checkLooks (0) sends panel 2 into the else branch, which demands that its top edge differ from its accent by more than 40. A correctly painted panel 2 has the full accent there, so the check would fail on a correct window. checkLooks (2) fails on panel 0 in the same way. No single int describes this state.

So the check has to accept the whole selection. I let checkLooks take a std::initializer_list<int> of part numbers and decide for each panel with std::find whether it is in the list. For { 0, 2 }, panels 0 and 2 get the selected expectations and panels 1, 3 and 4 the unselected ones. For { 0 }, the result is what selected equal to 0 gives today: panel 0 is selected and the other four are not.

An array of five bools would mirror the editor's own member, but a call such as { true, false, true, false, false } has to be counted out by the reader. Reading the expected selection from the editor would be worse, because a click that did nothing would then agree with a picture that had not changed. The part numbers also match the arguments of Access::partSelect in the clicks, so each step reads as a click followed by its expected result.

Two tests need the check now. One long test could hold all the steps, but then a failure in the Ctrl+click steps would be reported under a name that speaks of a single selected panel. I prefer a second test with its own name, which also starts from a fresh editor. That means checkLooks has to move from a lambda into the fixture. The fixture stands before the EXPECT_COLOUR_NEAR macro, so I declare the function there and define it right after the macro. This avoids moving the macro.

The colour expectations themselves stay as they are. A selected panel must show the accent at its top edge within the tolerance, and a fill of two accent layers at 0.16 and 0.1, which together cover about 24 percent of the background. An unselected panel must have a top edge more than 40 away from both the accent and the background, and the 0.96 panel fill. The bar at the left edge is still checked in both looks at alpha 0.85.

One argument deserves a second look. The present lambda computes the layout with a roll count of 1, which suits one selected part. With several parts selected, the editor probably shows several piano rolls. The panel rectangles probably do not depend on that count, since the layout describes the panels as one row and the rolls as sharing an area of their own. I still pass the number of rolls the editor really shows, through Access::shownRolls, so the expected rectangles come from the same inputs as the window. The size comes from the rendering's own W and H for the same reason.

A failure should also say which half went wrong. If Ctrl+click did not change the selection, a message about two colours would send the reader to the painting code for a fault in the click handling. So checkLooks first compares Access::isSelected with the expected state of each part and only then looks at pixels. When the flags agree and the colours do not, the painting is at fault, or the kept static layer is stale.

Moving the check out of the test has a cost: a failure is now reported at a line inside the helper, whichever step called it. The SCOPED_TRACE with the panel index does not make up for that, because the same index occurs in every step. I therefore put the expected part numbers into an outer trace. A wrong panel 2 after the third click then appears together with the list 0, 2, 4, which identifies the step.

The steps of the new test each cover a different transition. Ctrl+clicking part 0 while it is the only selected one must leave it selected, because the editor keeps at least one flag true. I use part 0 for this because it is also the part a new editor starts with. Ctrl+clicking 2 and then 4 gives { 0, 2 } and { 0, 2, 4 }. Ctrl+clicking 2 again takes it out of the middle and leaves { 0, 4 }, and a plain click on 1 replaces everything with { 1 }.

The fourth step is the one I value most. Panel 2 has to lose its tint while panels 0 and 4 keep theirs, at an unchanged window size. A stale static layer would still show panel 2 highlighted, and the unselected branch would catch that because its top edge would match the accent. The last step does the same for two panels at once, while a third gains the look.

The modifier is juce::ModifierKeys::ctrlModifier, passed through the click helper, which holds the modifier keys while the posted click is delivered and clears them afterwards. The plain click at the end therefore runs without Ctrl, and no modifier leaks into the next test. That Ctrl+click toggles a part rather than only adding it is my reading of the editor's remark that Ctrl+click on the current part hands that role on. The { 0, 4 } step depends on it, so it should be confirmed when the tests run.

The existing test keeps its name, its clicks and its three expected states, now written as { 0 }, { 2 } and { 4 }. It becomes slightly stricter, because the selection flags are compared as well. The file now uses std::find, std::array and std::initializer_list in the shared check, so I include their headers directly, and the opening comment should mention that one or several panels may be selected. Nothing in the editor has to change for any of this.

@@ -1,6 +1,6 @@
 // The painted window, checked pixel by pixel on the real editor rendered
 // headless: where the strip, the header frame, the panels and the strips lie,
-// how a selected panel differs from the others, and when the hint text shows.
+// how selected panels, one or several, differ from the others, and when the hint text shows.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -96,6 +99,10 @@
             return { editor->createComponentSnapshot (editor->getLocalBounds()), w, h };
         }
 
+        // Checks that exactly the given parts are selected and that all five panels look it.
+        // Defined below, after the macro it uses.
+        void checkLooks (std::initializer_list<int> selected);
+
         static juce::Image solid (int w, int h, juce::Colour colour)
         {
             // The pixels needn't be cleared on creation, since the next line fills them all.
@@ -109,6 +116,54 @@
     // itself. Both colours are printed with their alpha.
     #define EXPECT_COLOUR_NEAR(actual, expected) \
         EXPECT_LE (distance ((actual), (expected)), tolerance) << (actual).toDisplayString (true) << " vs " << (expected).toDisplayString (true)
+
+    // Checks all five panels against one rendering, so a panel that should have lost its selection
+    // is caught as well.
+    void EditorPaintingTest::checkLooks (std::initializer_list<int> selected)
+    {
+        // Failures are reported at the lines below, so the trace tells which step they belong to.
+        SCOPED_TRACE ("selected parts " + ::testing::PrintToString (std::vector<int> (selected)));
+        const auto p = paintAt (850, 600);
+        // Panel positions are computed here instead of written out, which leaves the tests to
+        // judge colours only.
+        const auto layout = computeEditorLayout (p.W, p.H, (int) Access::shownRolls (*editor).size());
+        // Indexed by part, so the order must match the part numbers used in the tests' clicks.
+        const std::array<juce::Colour, numParts> accents { Theme::cyan, Theme::pink, Theme::green, Theme::amber, Theme::coral };
+
+        for (size_t i = 0; i < (size_t) numParts; ++i)
+        {
+            SCOPED_TRACE (i);
+            const bool isSelected = std::find (selected.begin(), selected.end(), (int) i) != selected.end();
+            // Tells a click that selected the wrong parts from a selection painted wrongly.
+            EXPECT_EQ (Access::isSelected (*editor, (int) i), isSelected);
+
+            const auto r = layout.panels[i];
+            const auto topEdge = p.at (r.getCentreX(), r.getY());
+            const juce::Point<int> inside { r.getX() + 8, r.getY() + 50 };   // clear of the captions and controls
+            const auto bg = p.background (inside.x, inside.y);
+
+            if (isSelected)
+            {
+                EXPECT_COLOUR_NEAR (topEdge, accents[i]);   // 2.2 pixels wide: full colour
+                // Two layers of the same accent: together they cover 1 - 0.84 * 0.9, about 24
+                // percent, and the background keeps the rest.
+                EXPECT_COLOUR_NEAR (p.at (inside.x, inside.y), over (over (bg, accents[i], 0.16f), accents[i], 0.1f));
+            }
+            else
+            {
+                // A thinner, translucent line must differ clearly from the full accent, and by the
+                // next check from no line at all.
+                EXPECT_GT (distance (topEdge, accents[i]), 40);   // 1.3 pixels at alpha 0.72
+                EXPECT_GT (distance (topEdge, bg), 40);
+                EXPECT_COLOUR_NEAR (p.at (inside.x, inside.y), over (bg, Theme::panel, 0.96f));
+            }
+
+            // The left edge bar, in the accent at alpha 0.85 over the panel. The fill is read from
+            // the picture beside the bar, so one formula serves both looks.
+            const auto panelFill = p.at (inside.x, inside.y);
+            EXPECT_COLOUR_NEAR (p.at (r.getX() + 2, inside.y), over (panelFill, accents[i], 0.85f));
+        }
+    }
 }
 
 TEST_F (EditorPaintingTest, BuiltInPicturesDecodeAtTheirSizes)
@@ -268,55 +323,35 @@
 
 TEST_F (EditorPaintingTest, SelectedPanelHasAFullAccentOutlineAndATint)
 {
-    // Checks all five panels against one rendering, so a panel that should have lost its selection
-    // is caught as well.
-    const auto checkLooks = [this] (int selected)
-    {
-        const auto p = paintAt (850, 600);
-        // Panel positions are computed here instead of written out, which leaves this test to
-        // judge colours only.
-        const auto layout = computeEditorLayout (850, 600, 1);
-        // Indexed by part, so the order must match the part numbers used in the clicks below.
-        const std::array<juce::Colour, numParts> accents { Theme::cyan, Theme::pink, Theme::green, Theme::amber, Theme::coral };
-
-        for (size_t i = 0; i < (size_t) numParts; ++i)
-        {
-            SCOPED_TRACE (i);
-            const auto r = layout.panels[i];
-            const auto topEdge = p.at (r.getCentreX(), r.getY());
-            const juce::Point<int> inside { r.getX() + 8, r.getY() + 50 };   // clear of the captions and controls
-            const auto bg = p.background (inside.x, inside.y);
-
-            if ((int) i == selected)
-            {
-                EXPECT_COLOUR_NEAR (topEdge, accents[i]);   // 2.2 pixels wide: full colour
-                // Two layers of the same accent: together they cover 1 - 0.84 * 0.9, about 24
-                // percent, and the background keeps the rest.
-                EXPECT_COLOUR_NEAR (p.at (inside.x, inside.y), over (over (bg, accents[i], 0.16f), accents[i], 0.1f));
-            }
-            else
-            {
-                // A thinner, translucent line must differ clearly from the full accent, and by the
-                // next check from no line at all.
-                EXPECT_GT (distance (topEdge, accents[i]), 40);   // 1.3 pixels at alpha 0.72
-                EXPECT_GT (distance (topEdge, bg), 40);
-                EXPECT_COLOUR_NEAR (p.at (inside.x, inside.y), over (bg, Theme::panel, 0.96f));
-            }
-
-            // The left edge bar, in the accent at alpha 0.85 over the panel.
-            const auto panelFill = p.at (inside.x, inside.y);
-            // The fill is read from the picture beside the bar, so one formula serves both the
-            // selected and the unselected look.
-            EXPECT_COLOUR_NEAR (p.at (r.getX() + 2, inside.y), over (panelFill, accents[i], 0.85f));
-        }
-    };
-
     // Before any click, the first part is the selected one.
-    checkLooks (0);
+    checkLooks ({ 0 });
     click (Access::partSelect (*editor, 2));   // BASS
-    checkLooks (2);
+    checkLooks ({ 2 });
     click (Access::partSelect (*editor, 4));   // DRUMS
-    checkLooks (4);
+    checkLooks ({ 4 });
+}
+
+TEST_F (EditorPaintingTest, EachPanelOfASelectionOfSeveralPartsLooksSelected)
+{
+    const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
+
+    // One part always stays selected, so the sole one can't be taken out.
+    click (Access::partSelect (*editor, 0), ctrl);
+    checkLooks ({ 0 });
+
+    // The selection grows, and the panels selected before keep their look.
+    click (Access::partSelect (*editor, 2), ctrl);
+    checkLooks ({ 0, 2 });
+    click (Access::partSelect (*editor, 4), ctrl);
+    checkLooks ({ 0, 2, 4 });
+
+    // The window's size stays the same, so a picture kept from the step before would show here.
+    click (Access::partSelect (*editor, 2), ctrl);
+    checkLooks ({ 0, 4 });
+
+    // Without Ctrl, the clicked part replaces the whole selection.
+    click (Access::partSelect (*editor, 1));
+    checkLooks ({ 1 });
 }
 
 TEST_F (EditorPaintingTest, HintTextNeedsAPianoRollPanelTallerThan182Pixels)
